The worker binding tests lean heavily towards empty, unknown and malformed input, so several promises about ordinary values go unchecked. A test named for the lease staying behind never looks at the lease. Known component types are not checked in both directions, list order is not observed, and the schema conversion for already parsed JSON is not exercised directly. Please cover these, along with error text, plain output, state updates without output, wrong-kind schema members, numeric limits, signs and trailing spaces, and readable component settings. Existing checks must stay, and production behaviour must not change.

The opening comment says that most cases aim at values that are empty, unknown or malformed. That is a sensible focus for conversions that cannot report a failure, but it leaves a blind spot. A conversion that dropped a good value, or returned a default for it, could still satisfy many checks that expect absence. I want a well-formed counterpart for the main groups, and a few boundary cases that the present inputs miss.

The clearest gap is in `EmptyTextsBecomeAbsentAndLeaseStaysBehind`. Its name promises something about the lease, yet after `request_from_dispatch(r)` the checks go from `invocation_id` straight to `component_type`. `ExecuteRequest` has a `lease_id` member, and its declared contract is that the conversion leaves the lease behind and the runtime context empty. If someone copied "lease-7" across, the test would still pass today. With the new check, `out.lease_id` must be the empty string, so that mistake would fail at once.

I put the lease and `runtime_context` checks into that existing test instead of writing another one. The request is already built there and the test already carries the right name. A second test would repeat the setup and leave the first one with a name it does not live up to.

For component types, I add the round trip for 1 to 10. The loop passes each number through `component_type_name` and back through `component_type_number`, and expects the same number. Zero stays out on purpose: unknown names also give 0, so getting 0 back would not show that its name was recognised. A loop also avoids writing the whole table of names into the test, where it would only duplicate the implementation.

The same test tries " workflow" and "workflow ". The lookup is by exact match, so both must give 0. A helpful-looking trim inside the lookup would turn both into 5, and nothing about letter case would reveal that change.

On the request side, a single checkpoint cannot show whether order is kept. I therefore add three checkpoints with attempts 3, 1 and 2. The values are deliberately unsorted, so that sorting by attempt would give 1, 2, 3 and fail, and reversing would give 2, 1, 3 and fail as well. The same request sets component type 5 and expects "workflow", which checks a known number on this path.

I also call `step_checkpoint_from_proto` on the first of those checkpoints. It is a public conversion in its own right, and a direct call pins its result without going through the whole request. The name "s3" and attempt 3 must arrive, the key that was never set must be absent, and the status that was never set must be an empty string. That contrast between an absent optional and an empty plain string is the sort of distinction these tests exist for.

For responses, the present state-update case ends with one transition and a timestamp of 5, so here too order cannot be seen. The new case sends two transitions with timestamps 5 and 4 and expects them in that sequence. I chose a descending pair because an ascending one would also pass if the conversion sorted by time.

The new response test also covers two plain values. A failed response with the error "boom" must have no result and must carry that text. A successful one with output "A" must select `kOutputData` and return "A". Checking the case alone would not be enough, because a conversion that selected the output field but lost its bytes would still look correct.

The more interesting response case is a state update whose own output is empty while the response holds "A". The update's own output wins whenever an update is present, so the message must contain an empty string. An implementation that treated the empty string as missing and fell back to "A" would be easy to write by accident. This input separates the two behaviours, whereas a non-empty update output cannot.

For schemas, the lines just before the new tests show that a list under `items` is ignored while the schema still parses. I extend that idea to the known members together: a null `type`, objects under `required` and `enum`, a list under `properties` and a string under `items`. The object members hold numbers and the list holds a boolean, so no usable entry hides inside the wrong container. The result must be a present schema with nothing filled in. I leave out a bare string under `required`, because the contract does not say clearly enough what that should mean.

An empty object needs the opposite treatment. `{}` is a JSON object, so it yields a schema, and an empty object as a property is kept with an empty type. The texts "", "null" and "true" hold no object and yield nothing. I also test `json_value_to_component_schema` with a value built in code, which shows that nested `items` and their enum entries are read without going through text. A null, a number, a string and an array are refused there.

The retry grammar lacks some neighbours of its limits. For integers I add 2147483647, which is accepted, and -2147483649, which is one below the lowest value and gives nothing. The list of refused floating-point texts has " 1" with a leading space but no number with a trailing one, so I add "2.5 " and also "3 " for integers. The explicit signs and a negative exponent all use 2.5 in magnitude, which a double holds exactly, so no tolerance is needed. For "-Infinity" and "Infinity" I check the sign too, since `std::isinf` accepts both.

Finally, the component information test counts the config entries, but a count cannot show that " 5" and "word" arrive unaltered, so I compare those two texts. A second component first has no config and must have none of the three retry fields I inspect. It then gets "250" and "2.5" and must deliver 250 and 2.5, along with a readable input schema and two triggers in order. I do not assert how an unreadable input schema appears in the message, because that still has to be checked against the conversion. The opening comment also changes, since well-formed values are now part of what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Pins down how worker binding data is translated between protobuf messages, plain structs and
- * text, with most cases aimed at values that are empty, unknown or malformed. Dispatch requests
+ * text, for values that are empty, unknown or malformed and for well-formed ones. Dispatch requests
  * are turned into ExecuteRequest and ExecuteResponse back into dispatch responses, while component
  * declarations pass through the schema and retry-setting rules on their way to protobuf. The
  * recurring question is whether an empty or unreadable value becomes absent, stays present but
@@ -23,6 +23,13 @@
   for (int32_t n : {11, 42, -1}) EXPECT_EQ(component_type_name(n), "function") << n;
   EXPECT_EQ(component_type_number("workflow"), 5);
   for (const char* t : {"Workflow", "WORKFLOW", "unspecified", ""}) EXPECT_EQ(component_type_number(t), 0) << t;
+}
+
+// From 1 to 10 the two lookups do undo each other. The match is on the whole text, so a space on
+// either side already makes a name unknown.
+TEST(ComponentTypes, KnownNumbersSurviveTheRoundTrip) {
+  for (int32_t n = 1; n <= 10; ++n) EXPECT_EQ(component_type_number(component_type_name(n)), n) << n;
+  for (const char* t : {" workflow", "workflow "}) EXPECT_EQ(component_type_number(t), 0) << t;
 }
 
 TEST(RequestFromDispatch, EmptyTextsBecomeAbsentAndLeaseStaysBehind) {
@@ -37,6 +44,9 @@
   c->set_attempt(2);
   ExecuteRequest out = request_from_dispatch(r);
   EXPECT_EQ(out.invocation_id, "run-1");
+  // The dispatch holds "lease-7", which is not copied; the runtime context stays empty as well.
+  EXPECT_EQ(out.lease_id, "");
+  EXPECT_FALSE(out.runtime_context);
   EXPECT_EQ(out.component_type, "function");
   // Text fields never set on the message read as empty strings, and each of these must turn into
   // an absent optional.
@@ -53,6 +63,28 @@
   EXPECT_EQ(request_from_dispatch(r).flow_step, 3);
 }
 
+TEST(RequestFromDispatch, StepCheckpointsKeepTheirOrder) {
+  api::v1::DispatchComponentRequest r;
+  r.set_component_type(5);
+  // Unsorted on purpose, so that neither sorting nor reversing goes unnoticed.
+  for (int32_t attempt : {3, 1, 2}) {
+    auto* c = r.add_step_checkpoints();
+    c->set_name("s" + std::to_string(attempt));
+    c->set_attempt(attempt);
+  }
+  ExecuteRequest out = request_from_dispatch(r);
+  EXPECT_EQ(out.component_type, "workflow");
+  ASSERT_EQ(out.step_checkpoints.size(), 3u);
+  EXPECT_EQ(out.step_checkpoints[0].name, "s3");
+  EXPECT_EQ(out.step_checkpoints[1].name, "s1");
+  EXPECT_EQ(out.step_checkpoints[2].name, "s2");
+  StepCheckpoint first = step_checkpoint_from_proto(r.step_checkpoints(0));
+  EXPECT_EQ(first.name, "s3");
+  EXPECT_EQ(first.attempt, 3);
+  EXPECT_FALSE(first.key);
+  EXPECT_EQ(first.status, "");
+}
+
 TEST(ResponseToDispatch, ResultCases) {
   // On failure both the output and the state update are dropped, so no result case is set even
   // though the response holds both.
@@ -79,6 +111,28 @@
   EXPECT_EQ(s.state_update().output_data(), "B");
   ASSERT_EQ(s.state_update().transitions_size(), 1);
   EXPECT_EQ(s.state_update().transitions(0).timestamp(), 5);
+}
+
+TEST(ResponseToDispatch, ValuesReachTheMessage) {
+  ExecuteResponse failed{.invocation_id = "a", .success = false};
+  failed.error_message = "boom";
+  auto f = response_to_dispatch(failed);
+  EXPECT_EQ(f.result_case(), api::v1::DispatchComponentResponse::RESULT_NOT_SET);
+  EXPECT_EQ(f.error_message(), "boom");
+
+  ExecuteResponse ok{.invocation_id = "b", .success = true, .output_data = "A"};
+  auto p = response_to_dispatch(ok);
+  ASSERT_EQ(p.result_case(), api::v1::DispatchComponentResponse::kOutputData);
+  EXPECT_EQ(p.output_data(), "A");
+
+  // The update has no output of its own, and "A" does not stand in for it.
+  ok.state_update = StateUpdate{"new", {StateTransition{"set", "k", "", "v", 5}, StateTransition{"set", "k", "v", "w", 4}}, ""};
+  auto s = response_to_dispatch(ok);
+  ASSERT_EQ(s.result_case(), api::v1::DispatchComponentResponse::kStateUpdate);
+  EXPECT_EQ(s.state_update().output_data(), "");
+  ASSERT_EQ(s.state_update().transitions_size(), 2);
+  EXPECT_EQ(s.state_update().transitions(0).timestamp(), 5);
+  EXPECT_EQ(s.state_update().transitions(1).timestamp(), 4);
 }
 
 TEST(Schema, ReadsTheSubsetAndSkipsTheRest) {
@@ -102,6 +156,37 @@
   EXPECT_FALSE(schema_from_text(R"({"items":[{"type":"a"}]})")->has_items());
 }
 
+TEST(Schema, WrongKindsReadAsMissingAndEmptyObjectsCount) {
+  auto s = schema_from_text(R"({"type":null,"required":{"a":1},"enum":{"p":2},"properties":[true],"items":"n"})");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->type(), "");
+  EXPECT_EQ(s->required_size(), 0);
+  EXPECT_EQ(s->enum_values_size(), 0);
+  EXPECT_EQ(s->properties_size(), 0);
+  EXPECT_FALSE(s->has_items());
+  // An object without members is still a schema, at the top and as a property.
+  EXPECT_TRUE(schema_from_text("{}"));
+  auto e = schema_from_text(R"({"properties":{"e":{}}})");
+  ASSERT_TRUE(e);
+  ASSERT_EQ(e->properties_size(), 1);
+  EXPECT_EQ(e->properties().at("e").type(), "");
+  for (const char* bad : {"", "null", "true"}) EXPECT_FALSE(schema_from_text(bad)) << bad;
+}
+
+TEST(Schema, ReadsAValueAlreadyParsed) {
+  json::Value v = json::Value::object();
+  v["type"] = "array";
+  v["items"]["enum"] = json::Value::array({"p", "q"});
+  auto s = json_value_to_component_schema(v);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->type(), "array");
+  ASSERT_EQ(s->items().enum_values_size(), 2);
+  EXPECT_EQ(s->items().enum_values(1), "q");
+  for (const json::Value& bad : {json::Value(nullptr), json::Value(3), json::Value("text"), json::Value::array()}) {
+    EXPECT_FALSE(json_value_to_component_schema(bad)) << json::write(bad);
+  }
+}
+
 TEST(RetrySettings, IntegerAndFloatGrammar) {
   struct Case {
     const char* text;
@@ -119,6 +204,17 @@
   EXPECT_TRUE(std::isinf(*parse_config_f64("-Infinity")));
   EXPECT_TRUE(std::isnan(*parse_config_f64("NaN")));
   for (const char* bad : {"word", "", "1e", "e1", " 1", "0x10", "."}) EXPECT_FALSE(parse_config_f64(bad)) << bad;
+}
+
+TEST(RetrySettings, LimitsSignsAndTrailingSpace) {
+  EXPECT_EQ(parse_config_i32("2147483647"), INT32_MAX);
+  for (const char* bad : {"-2147483649", "-", "3 "}) EXPECT_FALSE(parse_config_i32(bad)) << bad;
+  EXPECT_EQ(parse_config_f64("+2.5"), 2.5);
+  EXPECT_EQ(parse_config_f64("-25e-1"), -2.5);
+  // Both words are infinite; the sign tells them apart.
+  EXPECT_LT(*parse_config_f64("-Infinity"), 0.0);
+  EXPECT_GT(*parse_config_f64("Infinity"), 0.0);
+  for (const char* bad : {"2.5 ", "-"}) EXPECT_FALSE(parse_config_f64(bad)) << bad;
 }
 
 TEST(ComponentInfo, ConversionFillsRetryFieldsAndKeepsConfig) {
@@ -142,6 +238,28 @@
   EXPECT_EQ(c.config().size(), 4u);
   ASSERT_EQ(c.triggers_size(), 1);
   EXPECT_EQ(c.triggers(0).batch_window_ms(), 9);
+  // Unreadable settings keep their exact text in the map.
+  EXPECT_EQ(c.config().at("initial_interval_ms"), " 5");
+  EXPECT_EQ(c.config().at("backoff_multiplier"), "word");
+}
+
+TEST(ComponentInfo, ReadableSettingsArriveWithTheirValues) {
+  ComponentDecl d{.name = "grade", .component_type = "scorer"};
+  auto none = component_info_to_proto(d);
+  EXPECT_EQ(none.component_type(), 10);
+  EXPECT_FALSE(none.has_initial_interval_ms() || none.has_backoff_type() || none.has_backoff_multiplier());
+
+  d.config = {{"initial_interval_ms", "250"}, {"backoff_multiplier", "2.5"}};
+  d.input_schema = R"({"type":"object"})";
+  d.triggers = {TriggerSpec{.trigger_id = "t1", .batch_window_ms = 9}, TriggerSpec{.trigger_id = "t2", .batch_window_ms = 4}};
+  auto c = component_info_to_proto(d);
+  EXPECT_EQ(c.initial_interval_ms(), 250);
+  EXPECT_EQ(c.backoff_multiplier(), 2.5);
+  ASSERT_TRUE(c.has_input_schema());
+  EXPECT_EQ(c.input_schema().type(), "object");
+  ASSERT_EQ(c.triggers_size(), 2);
+  EXPECT_EQ(c.triggers(0).batch_window_ms(), 9);
+  EXPECT_EQ(c.triggers(1).batch_window_ms(), 4);
 }
 
 }  // namespace
